`TPipeFeed::Finish` is supposed to end the pipe's writer thread, but it can wait forever. That happens when no reader comes and the writer has not yet reached its open, when the pipe's name is gone while the writer waits for a reader, and when a reader keeps its end open but stops reading. One such test then hangs the whole run. `Finish` should return in these cases with the number of bytes the pipe really took. A slow reader that keeps making room should still get everything, and pacing between chunks should stay as it is.

The writer thread in `TPipeFeed` uses blocking calls. It opens the named pipe with `O_WRONLY`, which blocks until a reader opens the other end, and then calls `::write`, which blocks while the pipe is full. `FStop` is looked at only in the `wait` lambda, so it shortens pauses and the hold but cannot reach a thread that is inside `open` or `write`. `Finish` therefore needs a trick to free such a thread before the join.

The trick is that `Finish` opens the pipe with `O_RDONLY | O_NONBLOCK` and closes it again at once. This frees a writer that is already blocked in `open`. If the thread has only just started and reaches its `open` after that brief reader has gone, it blocks with nobody left to release it, and `FWriter.join()` never returns. A test that makes a feed and finishes it straight away depends on the scheduler here.

The second way to hang is a name that has disappeared, for example because a test removes its temporary folder early. The `open` in `Finish` then fails, the `fd >= 0` check skips the close, and the join still follows. A writer blocked in `open` on the removed pipe stays there, because no one can reach that pipe by name any more.

The third is a reader that still holds its end but reads no more, such as a device object that is still in scope when the test calls `Finish`. Take an empty `Head`, a `Total` of 1048576 and the default pace. The first `::write` offers all 1048576 bytes, the pipe takes about 65536 of them at the usual Linux capacity, and the call blocks. `FWritten` is still 0, since it is set only after the call returns, and the join waits for a read that never comes.

There is also a smaller fault in the count. With a `Head` of 10 bytes, a `Total` of 25 and no reader, the writer is woken by the reader end that `Finish` opens. If it writes before that end is closed, the write succeeds and `Finish` reports bytes that no reader under test ever asked for. If it writes afterwards, the result is 0. The answer should not depend on that race.

I want to fix the cause, which is that the thread sits in calls that `FStop` cannot interrupt. The writer will open and write with `O_NONBLOCK` and do its waiting in short steps, looking at `FStop` in between. `Finish` then only has to set the flag and join, and it no longer has to pose as a reader.

The obvious smaller repair is to let `Finish` keep its reader end open until after the join. That helps a thread that arrives late, but a writer whose real reader has left would no longer see its write fail. It would fill the pipe for the stand-in and inflate the count. It also does nothing for a removed name. Repeating the open and close until the thread ends would need a completion flag, and the class has no member for one.

The opening and sending go into a small local class, `TPipeEnd`, that owns the descriptor and holds a reference to the stop flag. Its `Open` tries a non-blocking open and treats `ENXIO`, which means the pipe exists without a reader, as a reason to sleep 5 ms and try again. Any other error, including a missing name, ends the attempt. It reads the flag before each try, so one full try always follows the order to stop, and a reader that arrived just before `Finish` is still served.

Writing needs more care, because a non-blocking write larger than the free room is taken in part. If the pacing loop simply used such partial results, a large `Chunk` would be split and `PauseMs` would fall inside it. `Send` therefore keeps offering the rest until the whole part is in, and only then does the loop move on. With a `Head` of 10, a `Total` of 25 and a `Chunk` of 8, the parts are still 8, 2, 8 and 7 bytes, with pauses only between them.

`Finish` must not simply abort a full pipe as soon as the flag is set. A reader in another thread may still be working through the bytes, and today `Finish` waits for it until everything is written. I keep that as long as the pipe goes on making room, and give up only when it has stayed full for 2000 ms after the writer noticed the stop. Every successful write clears that deadline. A reader that pauses for longer than this after `Finish` loses the rest, which is the one deliberate limit.

In the third example the new code gets 65536 from the first write and adds that to `FWritten` immediately. The next write gives `EAGAIN`, and `poll` waits up to 5 ms for room. Once `Finish` sets the flag, the deadline starts, and about 2 s later `Send` returns false. `Finish` then returns 65536, assuming the usual capacity. In the 25-byte example without a reader, `Open` gives up and the count is always 0.

A reader that leaves while the pipe is full is still noticed promptly, because `poll` returns on the error condition and the following write fails with `EPIPE`, SIGPIPE being ignored. An interrupted write is now repeated, whereas the present loop takes any result of 0 or less as the end. The hold still follows a failed send, as it does now, and the descriptor closes when the `TPipeEnd` goes out of scope at the end of the thread.

One timing detail changes. A reader may now find the pipe without a writer for up to about 5 ms, where a blocked writer used to be woken directly. The program's file loader allows a pipe some silence counted from its open, 5 s by default and less where a test shortens it, so this probably does not matter. It is still worth checking against the shortest silence any test sets.

Tests should pin down four things: finishing at once without a reader returns 0, finishing after the name is removed returns, a reader that holds its end without reading leads to a count above 0 and below `Total`, and a slow reader in another thread still receives all `Total` bytes after `Finish` is called. The first is worth repeating many times in a loop, since the present fault depends on scheduling. The public interface is unaffected, so existing users of the feed need no change.

@@ -3,7 +3,8 @@
  * change the state of the whole process. The guards for file size, pipe silence and SIGPIPE save
  * the old setting when made and put it back when destroyed, so guards of one kind must end in the
  * reverse order of their making. The pipe feed also runs a thread, which is joined before its
- * object goes.
+ * object goes. That thread never blocks in open or write, so the join comes to an end whatever the
+ * reader of the pipe does.
  */
 #include "common/TestSupport.h"
 #include "common/FileProbes.h"
@@ -14,14 +15,17 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 #include <cstring>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +134,104 @@
 
 TShortPipeSilence::~TShortPipeSilence() { SetPipeSilenceMs(FOld); }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait of the pipe's writer before it looks again whether it has to stop.
+constexpr int StopCheckMs = 5;
+
+// How long the pipe may stay full once the writer has to stop. A reader in another thread that is
+// only slow makes room within this time and gets all its bytes; one that holds its end open and
+// reads no more is given up.
+constexpr int StopGraceMs = 2000;
+
+// The writing end of a named pipe. It is opened and written without blocking, and each wait is cut
+// into steps of StopCheckMs, so that Stop is noticed wherever the writer happens to be.
+class TPipeEnd {
+public:
+    TPipeEnd(const QByteArray& Path, const std::atomic<bool>& Stop) : FPath(Path), FStop(Stop) {}
+    ~TPipeEnd()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    // Waits for a reader. False when the stop came first or the pipe cannot be opened.
+    bool Open();
+    // Puts all Count bytes into the pipe and adds each part to Written as soon as it is taken.
+    // False when the rest cannot go in: the reader has gone, or the pipe stayed full for
+    // StopGraceMs after the stop.
+    bool Send(const char* From, qint64 Count, std::atomic<qint64>& Written);
+    // Waits up to Ms, less when the test is finishing.
+    void Wait(int Ms) const;
+
+private:
+    void WaitForRoom() const;
+
+    QByteArray FPath;
+    const std::atomic<bool>& FStop;
+    int FFd = -1;
+};
+
+bool TPipeEnd::Open()
+{
+    for (;;) {
+        // Read before the try, so that one whole try follows the stop: a reader that came just
+        // before it is still found.
+        const bool last = FStop;
+        FFd = ::open(FPath.constData(), O_WRONLY | O_NONBLOCK);
+        if (FFd >= 0) return true;
+        // ENXIO means that the pipe is there but has no reader yet. Anything else, such as a name
+        // that is gone, does not get better by waiting.
+        if (errno != ENXIO || last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+    }
+}
+
+bool TPipeEnd::Send(const char* From, qint64 Count, std::atomic<qint64>& Written)
+{
+    // Set when the pipe is found full after the stop, and dropped when it takes bytes again.
+    std::optional<TClock::time_point> giveUp;
+    while (Count > 0) {
+        const qint64 n = ::write(FFd, From, static_cast<size_t>(Count));
+        if (n > 0) {
+            // The pipe may take only a part; the rest is offered again.
+            From += n;
+            Count -= n;
+            Written += n;
+            giveUp.reset();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a full pipe. With SIGPIPE ignored, a reader that has gone shows up here as
+        // EPIPE.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (FStop && !giveUp) giveUp = TClock::now() + std::chrono::milliseconds(StopGraceMs);
+        if (giveUp && TClock::now() >= *giveUp) return false;
+        WaitForRoom();
+    }
+    return true;
+}
+
+void TPipeEnd::Wait(int Ms) const
+{
+    const auto until = TClock::now() + std::chrono::milliseconds(Ms);
+    while (!FStop && TClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+}
+
+void TPipeEnd::WaitForRoom() const
+{
+    pollfd room{FFd, POLLOUT, 0};
+    // The result is not needed: poll also returns when the reader goes, and the next write tells
+    // which of the two it was.
+    ::poll(&room, 1, StopCheckMs);
+}
+
+} // namespace
+
 TPipeFeed::TPipeFeed(const QString& Name, const QByteArray& Head, qint64 Total, TPipePace Pace) : FName(Name)
 {
     // A reader that closes early makes the next write fail; without this
@@ -140,48 +242,37 @@
     // the file of that name alone.
     if (!FMade) return;
     FWriter = std::thread([this, Head, Total, Pace] {
-        // Waits up to Ms, less when the test is finishing.
-        const auto wait = [this](int Ms) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-            while (!FStop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        // Blocks until a reader opens the other end.
-        const int fd = ::open(QFile::encodeName(FName).constData(), O_WRONLY);
-        if (fd < 0) return;
+        // Closes the pipe when the thread ends, after the hold.
+        TPipeEnd out(QFile::encodeName(FName), FStop);
+        if (!out.Open()) return;
         const QByteArray zeros(1 << 20, '\0');
         qint64 at = 0;
         while (at < Total) {
-            if (at > 0 && Pace.PauseMs > 0) wait(Pace.PauseMs);
+            if (at > 0 && Pace.PauseMs > 0) out.Wait(Pace.PauseMs);
             // A write never spans Head and the zeros. With 10 bytes of Head, a Total of 25 and a
             // Chunk of 8, the pipe is offered 8, 2, 8 and 7 bytes.
             const char* from = at < Head.size() ? Head.constData() + at : zeros.constData();
             qint64 room = at < Head.size() ? Head.size() - at : zeros.size();
             if (Pace.Chunk > 0) room = std::min(room, Pace.Chunk);
-            const qint64 n = ::write(fd, from, static_cast<size_t>(std::min(room, Total - at)));
-            // With SIGPIPE ignored, a reader that has gone shows up here as -1.
-            if (n <= 0) break;
-            at += n;
-            FWritten = at;
+            // Sent whole even when the pipe takes it in parts, so that a pause falls between two
+            // chunks and not within one.
+            const qint64 count = std::min(room, Total - at);
+            if (!out.Send(from, count, FWritten)) break;
+            at += count;
         }
-        wait(Pace.HoldMs);
-        ::close(fd);
+        out.Wait(Pace.HoldMs);
     });
 }
 
 qint64 TPipeFeed::Finish()
 {
-    // Set before the join, so that a writer in a pause or in its hold wakes within about 5 ms.
+    // Set before the join. A writer that waits for its reader, pauses or holds the pipe open sees
+    // it within about 5 ms and ends or goes on without the wait. One that stands before a full
+    // pipe goes on while the reader makes room, and gives up after StopGraceMs without any.
     FStop = true;
     // Not joinable when the pipe was not made or Finish has run before; a second call just returns
     // the count.
-    if (FWriter.joinable()) {
-        // A writer still waiting for its reader is let go: this end opens
-        // and closes, and its next write fails.
-        const int fd = ::open(QFile::encodeName(FName).constData(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        FWriter.join();
-    }
+    if (FWriter.joinable()) FWriter.join();
     return FWritten;
 }
 
